Tidy the checks in the connect test on the COMMON.PAR lines that WPOST receives. The session test spells the expected file out as separate index checks plus a loop, so its content is hard to read, and a wrong line count stops the remaining sessions and reports nothing but the count. The F10 test reads two of the lines without checking that they exist. Expected content should read as one whole, and a short file should fail cleanly.

SessionsAsWpostReceivesThem takes the vector that HandOver returns and checks it piece by piece. A fatal size check comes first, then single checks on indices 0 to 4, a loop over indices 5 to 10, and single checks on 11 and 12. To learn what the file should look like, a reader has to reassemble it from those indices. The size check has to be fatal only because the later checks index into the vector, and that has a cost: one session with a wrong line count ends the whole test, so the sessions after it in the table do not run.

The F10 test has the opposite weakness. It reads lines[0] and lines[4] straight from the result of HandOver. If the file comes back empty or with fewer than five lines, this is an out-of-bounds access on a std::vector, which is undefined behaviour and not a readable test failure.

For the session test I write the expected file as one vector of thirteen strings, in file order, and compare it with the result of HandOver in a single EXPECT_EQ. Vector equality covers the length as well as every element, so the size check, the loop and the index arithmetic have no further job. The two remarks worth keeping, that MessagePath is kept and why six lines are blank, move next to the entries they explain. The MessageCount check stays separate, because the count is not one of the thirteen values in the file.

Take the "auto send now" session with a file that lacks its last line. Today the test reports sizes 12 and 13 and stops, without showing any content. With the whole comparison it prints both lists, and the loop goes on to "auto receive now". If instead "OUT.BOX" leaks into the sixth line, today's loop fails at index 5 with the label "line 6". The new check fails too, but it shows the two full lists and leaves the reader to spot the sixth entry. I accept losing that label, since the lists have only thirteen short entries. A correct file passes under both forms. One consequence of the non-fatal check is that a badly failed session may leave keys queued and disturb the next one, so the first failure is the one to read.

I consider sharing the expected vector with the F10 test, but that would make it assert all thirteen lines after a return to the main menu. Its purpose is narrower: the entry action is back to "ON" and the caller mode is blank. A fatal size check before its two index checks is enough. The hand-off writer puts out thirteen values, so 13 is the right number there too. An empty file then gives a plain size mismatch, 0 against 13, and the test returns before it touches lines[0]. Here the fatal form is right, because index checks follow and there is no loop to cut short.

@@ -62,19 +62,25 @@
     // Refilled on every pass, so that a blank fifth line in the interactive case proves the old
     // mode was cleared and was not blank to begin with.
     state.record.CallerMode = "COMPOSE";
-    std::vector<std::string> lines = HandOver(c.keys);
-    // Fatal on a mismatch, because the checks below index up to lines[12].
-    ASSERT_EQ(lines.size(), 13u);
-    EXPECT_EQ(lines[0], c.entryAction);
-    EXPECT_EQ(lines[1], "C");
-    EXPECT_EQ(lines[2], "C:\\MAIL");
-    EXPECT_EQ(lines[3], "C:\\MAIL\\OUT.BOX\\OUT.012") << "MessagePath is kept";
-    EXPECT_EQ(lines[4], c.callerMode);
-    // Six blank lines: besides the path and the count, the constructor filled six fields of the
-    // record, and none of their text may reach WPOST.
-    for (int i = 5; i <= 10; ++i) EXPECT_EQ(lines[i], "") << "line " << i + 1;
-    EXPECT_EQ(lines[11], "1");
-    EXPECT_EQ(lines[12], "C:\\");
+    // The whole file in order, so that a missing or an extra line fails the comparison too.
+    const std::vector<std::string> expected = {
+        c.entryAction,
+        "C",
+        "C:\\MAIL",
+        "C:\\MAIL\\OUT.BOX\\OUT.012",  // MessagePath is kept
+        c.callerMode,
+        // Six blank lines: besides the path and the count, the constructor filled six fields
+        // of the record, and none of their text may reach WPOST.
+        "",
+        "",
+        "",
+        "",
+        "",
+        "",
+        "1",
+        "C:\\",
+    };
+    EXPECT_EQ(HandOver(c.keys), expected);
     EXPECT_EQ(state.record.MessageCount, "");
   }
 }
@@ -142,6 +148,8 @@
   // an automatic one.
   EXPECT_EQ(state.record.EntryAction, "ON");
   std::vector<std::string> lines = HandOver({F(2)});
+  // Fatal on a mismatch, because the checks below index up to lines[4].
+  ASSERT_EQ(lines.size(), 13u);
   EXPECT_EQ(lines[0], "ON");
   EXPECT_EQ(lines[4], "");
 }
